RectTransform setters accept NaN or infinite input silently. One bad size or position is stored in the rectangle and surfaces later as broken layout, far from the call that caused it. A setter that would turn a finite anchor, pivot, size delta or anchored position into a non-finite one should fail with an error naming the object and the property, and leave the rectangle's fields as they were.

Change copies the five fields into locals, runs the setter's lambda through change(), and goes straight on to compare old and new values. Nothing between those two steps asks whether the new values are usable, so a NaN is stored like any other number. It also defeats the comparison that follows: NaN never equals itself, so once anchoredPosition_.x is NaN, anchored.x != anchoredPosition_.x is true on every later call, even one that alters nothing. The rectangle then looks changed forever, and the bad number probably spreads into the Transform and the children as well.

Change is the right place for the check, because the old values are already held there and the lambda has just produced the final ones. Checking the arguments in each setter would repeat the test and still miss values that are computed. I know that RawImage passes preferredWidth() and preferredHeight() to SetSizeDelta, and that ContentSizeFitter and LayoutGroup feed sizes in through other setters, so a bad number can come out of arithmetic as easily as from a literal. Quietly ignoring the value would keep the rectangle sane but hide the mistake, so I throw std::invalid_argument. The engine's headers already document std::out_of_range for bad indices, so an exception for a bad argument fits.

Take a rectangle on an object named Health with sizeDelta_ (100, 100), and a call to SetSizeDelta with (NaN, 40). Today sizeDelta_ becomes (NaN, 40) and the function carries on. With the check, all five fields go back to their saved values, so sizeDelta_ is (100, 100) again, and the caller gets "RectTransform on 'Health': sizeDelta must be finite". Restoring all five matters because one lambda may write several fields: an inset setter can touch anchors, size and position together. The throw comes before the comparison, so the failed call does not count as a change.

The condition needs care. Other code can move the Transform directly, so anchoredPosition_ may already be non-finite before the setter's own work begins. If I only tested the new values, a harmless SetPivot would be blamed for that, and SetAnchoredPosition could not repair x and y while z is still NaN. I therefore reject a field only when it was finite before and is not afterwards. With anchoredPosition_.x at NaN, setting the position to (10, 20) is still accepted. When several fields go bad at once, the message names the first in the order anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition.

Tests should pin down the exception for NaN and for infinity, the object and property names in the message, and that every field reads as before after a failed call, including one that writes several fields. Another should show that a finite position repairs a rectangle whose Transform was moved to NaN. It still has to be checked that no layout path relies on a passing infinity, for example with a zero-sized screen.

@@ -18,8 +18,26 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/UISystem.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace engine {
 namespace {
+
+bool Finite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when a finite value became NaN or infinite. One that was bad before does not count, so that a
+// setter can still repair a rectangle whose Transform other code moved to such a place.
+template <class V>
+bool Spoiled(const V& before, const V& now) {
+    return Finite(before) && !Finite(now);
+}
 
 // Shared by all rectangles: raising it makes every cached rect_ stale, since a change in one can
 // reach any descendant.
@@ -235,6 +253,21 @@
     const Vector2 sizeDelta = sizeDelta_;
     const Vector3 anchored = anchoredPosition_;
     change();
+    const char* spoiled = Spoiled(anchorMin, anchorMin_)         ? "anchorMin"
+                          : Spoiled(anchorMax, anchorMax_)       ? "anchorMax"
+                          : Spoiled(pivot, pivot_)               ? "pivot"
+                          : Spoiled(sizeDelta, sizeDelta_)       ? "sizeDelta"
+                          : Spoiled(anchored, anchoredPosition_) ? "anchoredPosition"
+                                                                 : nullptr;
+    if (spoiled != nullptr) {
+        // All fields go back, since one change may have written several of them.
+        anchorMin_ = anchorMin;
+        anchorMax_ = anchorMax;
+        pivot_ = pivot;
+        sizeDelta_ = sizeDelta;
+        anchoredPosition_ = anchored;
+        throw std::invalid_argument("RectTransform on '" + name() + "': " + spoiled + " must be finite");
+    }
     if (!Same(anchorMin, anchorMin_) || !Same(anchorMax, anchorMax_) || !Same(pivot, pivot_) ||
         !Same(sizeDelta, sizeDelta_) || anchored.x != anchoredPosition_.x ||
         anchored.y != anchoredPosition_.y || anchored.z != anchoredPosition_.z) {
